The Formatting section of the Editor pane gives no idea of what its indentation settings produce. Whether indenting uses spaces or tabs, and how wide a level is, only becomes clear after opening a document. An emptied space width is worse, because the pane does not say which width then applies.

Show a small piece of sample text with the section's other rows, nested two levels deep, with its indentation made visible. It should match the indentation editors would use when the pane opens and follow changes to the check box and the width, including typing. Screen readers should get a description in words.

The pane stores whether to indent with spaces and how wide a level is, but it only presents the raw controls. The check box shows or hides the width row, and the refusal note explains a keystroke that the field does not accept. None of this wiring shows the resulting indentation, so the user has to go to an editor to find out what the two settings mean together.

The gap matters most when the field's text and the effective width differ. `GlobalSettings::indentation()` returns 4 when the stored width is missing, empty or out of bounds, and that is what its readers get. An empty field therefore means four spaces, yet a blank box suggests no such thing. A width of 50 written into the settings file by hand would probably appear in the field as 50, while readers still get 4.

For that reason I draw the sample from `indentation()` and not from the text of `m_spaceWidth`. Parsing the field would be direct, but it would repeat the fallback rule in the pane, and the two could drift apart. A placeholder of 4 in the field would be smaller still, but it would help only with an empty width and would say nothing about tabs or about a stored number that readers replace.

The sample is a short JSON fragment with two levels of nesting, because one level alone does not show how the width adds up. Spaces appear as middle dots and a tab as an arrow padded with three blanks, since real white space would be hard to count. With spaces on and a width of 2, the pane today shows just the number. With the sample, the `"list"` line starts with two dots and the `"item"` line with four. If the user then clears the field, today there is only an empty box, whereas the sample moves to four and eight dots.

To keep it current I listen to the binder's `propertyChanged`, which names the key after each write. By then the store already holds the new value, so reading it back is safe, and each accepted keystroke in the width field arrives this way without waiting for the delayed file write. Using `toggleHandler` for the check box and `textEdited` for the field would need two hooks, and the second would depend on whether the binder's own slot has run first. I filter on `kUsesSpaces` and `kIndentSize`, as the other keys do not affect this text.

A refused keystroke needs no special handling. If the field holds 1 and the user types 2, the validator keeps the 1 and the note appears. Nothing new is stored, so the sample keeps one dot per level. A width of 0 is valid and leaves all the lines flush left, which is the correct picture. When the user switches to tabs, the width row disappears and the sample changes to arrows, so the sample must be a row of its own that the check box does not govern.

One trap is the constructor's `settings` parameter, which hides the accessor of the same name and has already been moved from. I therefore call `this->settings()` and let the lambda hold a copy of what it refers to. Copies of `GlobalSettings` refer to the same store, so the lambda sees later writes, and it does not need to capture the pane. The label is the context object of the connection, which ends the connection when the label goes.

Layout needs some care too. At a width of 10 the innermost line begins with twenty dots, and a plain label would ask for more room with each wider setting. I give the label an ignored horizontal size policy, so it takes the width its cell has and clips its text if the pane is very narrow. The number of lines is constant, so the row's height does not change while typing. A screen reader would make little of dots and arrows, so the label's accessible name states the indentation in words, with a separate singular form for one space.

A test should give the pane a private store and find the label by its object name, `indentationSample`. It should check the first text for a stored width of 2, then clear the field through simulated typing and expect four dots before `"list"`. It should also turn the check box off and expect an arrow, and type a refused digit and expect the text to be unchanged. Checking the accessible name for widths of 1 and 2 pins down the singular and the plural.

@@ -3,7 +3,8 @@
  * settings store through the binder of the base pane. A changed check box is saved at once, while
  * the space width is registered as a typed field, so its file writes wait for a pause or the end
  * of the edit. The rest of the wiring keeps the width row and its refusal note in step with the
- * indentation check box.
+ * indentation check box, and redraws a sample in the grid's last row, from the indentation the
+ * store gives its readers, whenever one of the two indentation settings is written.
  */
 #include "documents/ui/UlvoEditorSettingsController.h"
 
@@ -13,10 +14,35 @@
 #include "panels/OptionTextField.h"
 #include "panels/UIPropertyHelper.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// A few nested lines indented as `indentation` says, each space shown as a middle dot and each
+// tab as an arrow.
+QString indentationSample(const Indentation &indentation)
+{
+    const QString level = indentation.usesSpaces
+                              ? QString(qsizetype(indentation.size), QChar(u'\u00b7'))
+                              : QStringLiteral("\u2192   ");
+    return QStringLiteral("{\n%1\"list\": [\n%1%1\"item\"\n%1]\n}").arg(level);
+}
+
+// The same in words, for screen readers, which make nothing of the dots and arrows.
+QString indentationInWords(const Indentation &indentation)
+{
+    if (!indentation.usesSpaces)
+        return QStringLiteral("Each level is indented with a tab");
+    if (indentation.size == 1)
+        return QStringLiteral("Each level is indented with 1 space");
+    return QStringLiteral("Each level is indented with %1 spaces").arg(indentation.size);
+}
+
+} // namespace
 
 UlvoEditorSettingsController::UlvoEditorSettingsController(GlobalSettings settings, QString path,
                                                            QWidget *parent)
@@ -61,6 +87,21 @@
     // An accepted keystroke clears the note; textEdited is not emitted for text set by code.
     connect(m_spaceWidth, &QLineEdit::textEdited, m_spaceWidthNote, &QLabel::hide);
 
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("indentationSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Takes the width its cell has, so a wider indentation does not widen the pane.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads the store, not the field: an empty width has a meaning only the store's readers know.
+    // The constructor's own `settings` has been moved from, hence this->.
+    const auto showSample = [store = this->settings(), sample] {
+        const Indentation indentation = store.indentation();
+        sample->setText(indentationSample(indentation));
+        sample->setAccessibleName(indentationInWords(indentation));
+    };
+    showSample();
+
     OptionGrid *grid = addGrid();
     OptionHolderButton *usesSpaces =
         binder->checkbox(kUsesSpaces, QStringLiteral("Indent with spaces"));
@@ -70,12 +111,19 @@
         grid->addRow(QStringLiteral("Space width:"), withNote(m_spaceWidth, m_spaceWidthNote));
     grid->addRow(QString(),
                  binder->checkbox(kIndentWrappedLines, QStringLiteral("Indent wrapped lines")));
+    grid->addRow(QStringLiteral("Sample:"), sample);
 
     UIPropertyHelper::governs(usesSpaces, {width}, OptionAction::hide);
     // A refusal belongs to the edit it refused; the row comes back without it.
     usesSpaces->toggleHandler = [this](OptionHolderButton *) { m_spaceWidthNote->hide(); };
     // Sets the row's first state from the stored value, before the user has toggled anything.
     width.setHidden(!usesSpaces->isChecked());
+
+    // Emitted once the store holds the new value, for each accepted keystroke too.
+    connect(binder, &UIPropertyHelper::propertyChanged, sample, [showSample](const QString &key) {
+        if (key == kUsesSpaces || key == kIndentSize)
+            showSample();
+    });
 }
 
 } // namespace ulvo
